When a script drives the interpreter through standard input, a stop error only returns to the prompt, so the session carries on with whatever input follows. The failure shows up in the exit status only once the input ends. Please let the environment variable VOQ_EXIT_ON choose the lowest severity at which a printed report ends the process with status 1. It should accept the words `warning`, `error` and `stop`, where `error` includes load errors. The message must still be printed first. With the variable unset, or set to any other word, behaviour must stay as it is today.

Today `report` prints the message and then hands the severity to `applySeverity`, and that is its last act. According to the comment above `applySeverity`, only the first matching branch acts, and a stop always returns to the prompt. That suits a person at a keyboard, who reads the message and decides what to type next. It suits a script badly, because the next line of its input was written on the assumption that the previous step worked.

The reporter does leave a trace for scripts. `applySeverity` sets `errorSinceStartUp` for any severity of `kLoadError` or above, and the header says this flag decides the exit status at end of input. That is too late for a script that wants to halt at the failure, since the remaining input has probably been processed by then. An opt-in setting is the right shape, because interactive users rely on getting the prompt back.

The host already offers both things I need: `environment` returns the value of a variable or `nullptr`, and `exitProcess` flushes output, runs the shutdown hook and ends the process. So the setting can live entirely in the reporter, without a new member or a new call for the interpreter to make. I keep the words in a small table next to their severities: `warning` is `kWarning` (131), `error` is `kLoadError` (133) and `stop` is `kStop` (135). The comparison is "at or above", so `error` also covers `kLoadErrorNoLine` (134), stops and fatal errors.

The check belongs at the end of `report`, not inside `applySeverity`. The loader calls `applySeverity` directly with `kLoadError` and no message, and ending the process there could leave the user with a status of 1 and no explanation from the reporter. At the end of `report`, the text has already gone to the console. It also keeps the debugger safe, because the header says that a report below the fatal severity is dropped, message and effect, while a `Quiet` lives. The new check must therefore sit after that early exit, which the end of the function does.

Take an undefined variable, reported with `kStop`, in a running program. Under the present lines the message is printed, 135 goes to `applySeverity`, and the shell returns to the prompt. With `VOQ_EXIT_ON=stop` the same message is printed and the same effect is applied, then 135 >= 135 holds and `exitProcess(1)` ends the process. The string store's truncation warning has severity 131, so under `stop` the comparison 131 >= 135 fails and the program goes on, while under `warning` that first truncation ends it.

Load errors deserve some care. `reportUnexpected` prints its message and then calls `reportOpenBlock`, which may add a second report naming the missing closer. If the word is `error` or `warning` and the first report is a load error, the process ends before that hint appears. I accept this, because those words ask for the end at the first such report, and `stop` lets load errors go on being reported one after another. The comment in `reportUnexpected` promises the second report unconditionally, so it needs the exception. Fatal errors have a twist as well: during a load or resolve, the branch that clears `canRun` matches first, so a fatal error there does not end the process today. Any of the three words will end it, since 136 is above every threshold, and I want the comment above `applySeverity` to say so.

An unknown word, including a misspelt or capitalised one, counts as no setting. Printing a complaint about it from inside the reporter would alter the output of the very report being made, and guessing a threshold could end a session unexpectedly. The variable is read at each report, which is cheap enough for something that is also writing to the console.

Tests can use a scripted host, whose `exitProcess` throws `HostExit`, with a `ScriptedEnvironment` holding the variable. They should pin each word just below and at its threshold, check that the message is in `captured()` before the exit with status 1, and confirm that an unknown word changes nothing. One more case should show that a `kStop` report under a `Quiet` does not exit even with `warning` set. Existing scripted tests start with an empty environment, so they keep their present results.

@@ -3,6 +3,8 @@
  * takes a line number from the shell state through the ReportSources installed by the interpreter.
  * It prints "Warning" or "Error" with that line and a context line, then hands the severity to
  * applySeverity. That call may return to the prompt, bar the run of a load, or end the process.
+ * A script can set the environment variable VOQ_EXIT_ON to "warning", "error" or "stop": the first
+ * printed report of that severity or a higher one then ends the process with status 1.
  * The other report methods only format a message into a fixed buffer and pass it to report.
  */
 #include "shell/reporter.h"
@@ -41,6 +43,32 @@
 constexpr int kDosInvalidFunction = 1;  // a seek the file cannot take
 constexpr int kDosInvalidHandle = 6;
 
+// The environment variable that names the lowest severity at which a report
+// ends the process, for scripts that must not go on after a failure.
+constexpr const char* kExitOnVariable = "VOQ_EXIT_ON";
+
+struct ExitWord {
+  std::string_view word;
+  int lowest;  // the lowest severity that ends the process
+};
+
+constexpr ExitWord kExitWords[] = {
+    {"warning", severity::kWarning},
+    {"error", severity::kLoadError},
+    {"stop", severity::kStop},
+};
+
+// Whether a report of this severity ends the process. `exitOn` is the value
+// of kExitOnVariable, or nullptr when it is not set; a word that is not in
+// the table counts as not set.
+bool endsProcess(const char* exitOn, int severity) {
+  if (exitOn == nullptr) return false;
+  for (const ExitWord& entry : kExitWords) {
+    if (entry.word == exitOn) return severity >= entry.lowest;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReportSources::opcodeName(int opcode) const { return voq::opcodeName(opcode); }
@@ -69,10 +97,14 @@
     console.typeline(message);
   }
   applySeverity(severity);
+  // Checked here and not in applySeverity, which the loader also calls without a message: the
+  // process never ends this way before the reason has been printed.
+  if (endsProcess(host_.environment(kExitOnVariable), severity)) host_.exitProcess(1);
 }
 
 // Only the first matching branch acts. Stop always returns to the prompt. A load error or worse
-// during a load or resolve clears canRun, and runStep then refuses to run.
+// during a load or resolve clears canRun, and runStep then refuses to run. This includes a fatal
+// error, which at that point ends the process only when kExitOnVariable asks report for it.
 void Reporter::applySeverity(int severity) {
   if (severity > shared_.maxSeverity) shared_.maxSeverity = static_cast<std::int16_t>(severity);
   if (severity >= severity::kLoadError) errorSinceStartUp = true;
@@ -134,7 +166,8 @@
 }
 
 void Reporter::reportUnexpected(int opcode, int severity) {
-  // Followed by a load error that names the closer the open block still needs.
+  // Followed by a load error that names the closer the open block still needs, unless
+  // kExitOnVariable makes the first report end the process.
   reportText("Unexpected %s", sources_->opcodeName(opcode), severity);
   reportOpenBlock(sources_->topFlowKind());
 }
